TipCounter needs `needed` typed to match the dots laid out in the scene, and a `needed` of 0 just ignores touches. Let 0 mean every dot named `dotName` under `dots` that is touchable at the first touch, so fixtures can change their dots without a recount.

TipCounter::onContact compares `num` with `needed` in the same condition that checks the dot's name. `num` starts at 0, so a `needed` of 0 makes `num >= needed` true on the very first touch, and the handler returns before it switches the dot off or counts it. The value is therefore accepted but useless, while every useful value has to repeat by hand the number of dots placed under `dots`. If the two drift apart, the hand-over comes too early or never comes.

I give 0 the meaning "all of them", because a positive `needed` must keep its exact effect and 0 has no useful one today. The count has to be taken before the dot's collider is switched off, otherwise the dot being touched would be missing from it. I write the result back into `needed` instead of keeping it in a local variable. The remaining dots lose their colliders one by one, so a fresh count on each touch would shrink while `num` grows. It also means that anything reading the registered field after the first touch sees the real target.

Only dots whose collider is `live()` are counted, since a hidden dot or one with its collider disabled could otherwise hold the hand-over back forever. Dots may sit deeper than direct children of `dots`, so the search goes down the whole tree. If `dots` is unset or holds no matching dot, `needed` stays 0 and the touch is ignored as it is now. A dot that becomes active after the first touch is not included in the target. The late-touch check stays, but it has to come after the count is known.

With three live dots and `needed` at 0, the present code leaves `num` at 0 however often the tip touches them. With the change, the first touch sets `needed` to 3 and `num` to 1, and the third touch starts the slide. With `needed` at 2 and the same three dots, the second touch starts it both before and after. A test should pin down both cases, plus one where a disabled dot is left out of the target.

@@ -15,6 +15,17 @@
 namespace driver_tests {
 
 namespace {
+// The dots called `name` at any depth under `group` that can be touched at this moment.
+int touchableDots(const engine::GameObject& group, const std::string& name) {
+  int count = 0;
+  for (const engine::GameObject* child : group.children()) {
+    const engine::Collider* area = child->get<engine::Collider>();
+    if (child->name() == name && area && area->live()) ++count;
+    count += touchableDots(*child, name);
+  }
+  return count;
+}
+
 engine::Vec3 pointerWorld(const engine::Behaviour& b, const engine::PointerEvent& e) {
   return b.runtime().camera().screenToWorld({e.screen.x, e.screen.y, 0});
 }
@@ -31,8 +42,12 @@
 }
 
 void TipCounter::onContact(engine::Collider& other) {
-  // The second test keeps late touches from starting the hand-over again once the count is full.
-  if (other.gameObject().name() != dotName || num >= needed) return;
+  if (other.gameObject().name() != dotName) return;
+  // A `needed` of 0 stands for every dot under `dots`. They are counted once, while this dot is
+  // still switched on, and the field then holds the real number.
+  if (needed == 0 && dots.get()) needed = touchableDots(*dots, dotName);
+  // Keeps late touches from starting the hand-over again once the count is full.
+  if (num >= needed) return;
   // Switched off before counting so that one dot cannot count twice.
   other.setEnabled(false);
   if (++num < needed) return;
